The table-driven round-trip test feeds samples and then applies back-offs, so it has no way to state what a sample taken after back-offs must give. Where another test does take such a sample, it only checks that the timeout is below 30. A session whose timer has fired and whose acknowledgements then return is in exactly this state. Please pin the exact resend timeout, re-ask interval and round trip after such a sample, check that doubling restarts from the new timeout, and check that back-offs between samples leave the estimate unchanged. Existing checks must stay.

Each RttCase holds a list of samples and a number of back-offs, and its comment fixes the order: samples first, back-offs second, then the three results are read. That order suits a session that is measured and then goes quiet. It cannot express the next step, in which an acknowledgement arrives and a new sample is taken on top of the doublings.

The next step matters because t2u_rtt keeps the doublings in backoff_, separately from srtt_ms_ and rttvar_ms_. The contract of t2u_rtt_sample is that it takes one sample and the back-off starts over. Two things can go wrong there. The doublings can survive the sample, or the back-off can have disturbed the smoothed values. The first would keep resends slow on a path that has recovered, and the second would make later timers wrong.

The back-off test does touch this, but loosely. After its second sample of 10 ms it checks that backoff_ is 0 and that the timeout is less than 30. Its own comment works out that the formula gives 10 + 15 = 25, yet a timeout of 5 or 29 would pass as well. It also stops there, so nothing in that part shows that a second run of back-offs climbs from the new timeout.

I want the table to carry a second list of samples, fed after the back-offs, because the table already shows its arithmetic beside some rows and reads all three results. I place the new later_samples field right after backoffs so that a row reads in the order in which things happen. The existing rows get an empty list there and keep their numbers. I prefer writing the empty list out to putting the field last and omitting it, since an omitted aggregate member can draw a compiler warning, and a column that is sometimes absent is harder to read.

The plainest new row is a sample of 40, two back-offs, then another 40. With today's fields, the closest I can write is {40} with two back-offs, where the timeout is 120 doubled twice, or 480. With the later sample, srtt stays 40 and rttvar falls from 20 to 15, so the timeout must be 40 + 60 = 100 and the re-ask interval 80 + 15 = 95. If the two doublings survived the sample, the timeout would be 400, so the row clearly separates right from wrong.

An equal sample leaves srtt where it was, so I also want one that moves it. A later sample of 120 gives srtt 35 + 15 = 50 and rttvar 15 + 0.25 x 80 = 35, hence a timeout of 190, a re-ask interval of 135 and a round trip of 50. I choose these inputs because every intermediate value is a whole number. The expectations then do not depend on where rounding happens relative to the doubling.

Two edges deserve their own rows. Back-offs can come before any sample, when the timeout is simply the retry interval, and the first sample of 40 must then give the usual 120, 100 and 40. Back-offs can also run all the way to the retry interval. After five of them, a later sample of 0 must give 135, 95 and 35, which is what the existing row with samples 40 and 0 expects without any back-off.

The table still allows only one run of back-offs per row, while a lossy session alternates between back-offs and samples. For that I want a separate test that feeds the same samples to two estimates and backs off only one of them before each sample. After each sample, both must give the same timeout, re-ask interval and round trip. Comparing the two estimates with each other avoids a long list of worked figures, and it holds even where the results are not whole numbers before rounding.

In the back-off test I keep the check against 30 and follow it with the whole sequence. Starting from 25 with a retry interval of 500, the timeouts read before each back-off are 25, 50, 100, 200 and 400, and then 500 three times, because the fifth doubling would give 800. The counter must stop at 5, since t2u_rtt_back_off adds no doubling once the timeout is the retry interval. This pins the exact 25 as well as the restart.

All of this stays in the tests, and the timers themselves do not change. The expected values follow from the documented smoothing gains of 1/8 and 1/4, four deviations in the timeout, and twice srtt plus rttvar for the re-ask interval. The comment above RttCase has to change too, because its description of the order would otherwise be false. I leave the loss-share cases alone, as they have nothing to do with back-off.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The samples are fed in order, then the back-offs are applied, and the three results are read
-// from the state they leave.
+// The samples are fed in order, then the back-offs are applied, then the later samples are fed,
+// and the three results are read from the state they leave.
 struct RttCase {
     const char *name;
     std::vector<uint64_t> samples;
     uint32_t backoffs;
+    std::vector<uint64_t> later_samples;
     uint64_t retry_ms;
     uint64_t timeout_ms;
     uint64_t reask_ms;
@@ -27,26 +28,36 @@
 TEST(T2uRtt, TimeoutAndReaskFollowTheSamplesWithinTheirBounds)
 {
     const RttCase cases[] = {
-        {"no sample: the retry interval", {}, 0, 500, 500, 500, 500},
-        {"no sample, cloud options", {}, 3, 2500, 2500, 2500, 2500},
+        {"no sample: the retry interval", {}, 0, {}, 500, 500, 500, 500},
+        {"no sample, cloud options", {}, 3, {}, 2500, 2500, 2500, 2500},
         // srtt 40, rttvar 20: 40 + 80; reask 2 x 40 + 20
-        {"first sample of 40 ms", {40}, 0, 500, 120, 100, 40},
+        {"first sample of 40 ms", {40}, 0, {}, 500, 120, 100, 40},
         // rttvar 0.75 x 20 + 0.25 x 40 = 25, srtt 0.875 x 40 = 35: 35 + 100; reask 70 + 25
-        {"then a sample of 0", {40, 0}, 0, 500, 135, 95, 35},
-        {"a steady 40 ms settles near it", {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 0, 500, 44, 81, 40},
+        {"then a sample of 0", {40, 0}, 0, {}, 500, 135, 95, 35},
+        {"a steady 40 ms settles near it", {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 0, {}, 500, 44, 81, 40},
         {"a loopback's 0 ms: the lower bound",
          {0, 0, 0, 0},
          0,
+         {},
          500,
          T2U_MIN_TIMER_MS,
          T2U_MIN_TIMER_MS,
          T2U_MIN_TIMER_MS},
-        {"a slow path: the retry interval caps both", {900}, 0, 500, 500, 500, 500},
-        {"one doubling", {40}, 1, 500, 240, 100, 40},
-        {"doublings end at the retry interval", {40}, 5, 500, 500, 100, 40},
+        {"a slow path: the retry interval caps both", {900}, 0, {}, 500, 500, 500, 500},
+        {"one doubling", {40}, 1, {}, 500, 240, 100, 40},
+        {"doublings end at the retry interval", {40}, 5, {}, 500, 500, 100, 40},
+        // the same results as a first sample of 40 ms without back-offs
+        {"back-offs before the first sample", {}, 3, {40}, 500, 120, 100, 40},
+        // srtt 40, rttvar 0.75 x 20 = 15: 40 + 60, not doubled twice to 400; reask 80 + 15
+        {"a sample after two doublings ends them", {40}, 2, {40}, 500, 100, 95, 40},
+        // srtt 35 + 15 = 50, rttvar 15 + 0.25 x 80 = 35: 50 + 140; reask 100 + 35
+        {"a slower sample after two doublings", {40}, 2, {120}, 500, 190, 135, 50},
+        // the same results as the samples 40 and 0 without back-offs
+        {"a sample of 0 after doublings to the retry interval", {40}, 5, {0}, 500, 135, 95, 35},
         {"a retry interval below the lower bound wins nothing",
          {0},
          0,
+         {},
          2,
          T2U_MIN_TIMER_MS,
          T2U_MIN_TIMER_MS,
@@ -62,6 +73,10 @@
         // interval stays at 100.
         for (uint32_t i = 0; i < c.backoffs; ++i) {
             t2u_rtt_back_off(&rtt, c.retry_ms);
+        }
+        // A later sample ends the back-off and moves the estimate, which the doublings left alone.
+        for (uint64_t s : c.later_samples) {
+            t2u_rtt_sample(&rtt, s);
         }
         EXPECT_EQ(c.timeout_ms, t2u_rtt_timeout(rtt, c.retry_ms));
         EXPECT_EQ(c.reask_ms, t2u_rtt_reask(rtt, c.retry_ms));
@@ -87,6 +102,33 @@
     // The second equal sample lowers rttvar from 5 to 3.75, so the formula gives 10 + 15 = 25,
     // less than the first 30.
     EXPECT_LT(t2u_rtt_timeout(rtt, 500), 30u);
+    // The doublings start again from 25; the fifth would give 800 and is cut to 500.
+    timeouts.clear();
+    for (int i = 0; i < 8; ++i) {
+        timeouts.push_back(t2u_rtt_timeout(rtt, 500));
+        t2u_rtt_back_off(&rtt, 500);
+    }
+    EXPECT_EQ((std::vector<uint64_t>{25, 50, 100, 200, 400, 500, 500, 500}), timeouts);
+    EXPECT_EQ(5u, rtt.backoff_);
+}
+
+// Two estimates take the same samples, and one of them backs off before each. Once the sample is
+// taken, nothing may tell them apart.
+TEST(T2uRtt, BackOffsBetweenSamplesLeaveTheEstimateAlone)
+{
+    t2u_rtt plain;
+    t2u_rtt backed_off;
+    const std::vector<uint64_t> samples = {40, 0, 120, 35, 60};
+    for (uint64_t s : samples) {
+        for (int i = 0; i < 4; ++i) {
+            t2u_rtt_back_off(&backed_off, 500);
+        }
+        t2u_rtt_sample(&plain, s);
+        t2u_rtt_sample(&backed_off, s);
+        EXPECT_EQ(t2u_rtt_timeout(plain, 500), t2u_rtt_timeout(backed_off, 500)) << "sample " << s;
+        EXPECT_EQ(t2u_rtt_reask(plain, 500), t2u_rtt_reask(backed_off, 500)) << "sample " << s;
+        EXPECT_EQ(t2u_rtt_round_trip(plain, 500), t2u_rtt_round_trip(backed_off, 500)) << "sample " << s;
+    }
 }
 
 struct CopyLossCase {
